The quiescence body handles two different kinds of node in one function. A node in check must search every evasion and may not stand pat, while a quiet node stands pat and prunes losing captures. The difference is spread over repeated tests of `checkers`, so a reader has to work out which steps and variables apply to which kind, and a change to one can easily disturb the other. Give nodes in check their own clearly separate search. This is a restructuring only: scores, move order, node counts and the interface that `alphaBeta` uses must stay as they are.

`quiesceBody` serves two kinds of node that share little beyond the move loop. Without checkers, it compares material with the window, may stand pat on the static score, and skips captures that lose the exchange. With checkers, it does none of that: it searches every evasion and returns a mate score when there is none. The present code expresses this by testing `checkers` three times: around the stand-pat block, at the mate return, and in the pruning condition.

The cost is in reading and changing it. `standPat` and `evaluated` are declared for every node, yet in check they keep their initial values because the block that sets them is skipped. The step 2 comment has to describe two kinds of move list at once. Anyone who tunes the capture pruning must remember the `!checkers` guard, because dropping it would silently discard evasions, and an evasion can be the only way out of mate.

I will therefore send nodes in check to a function of their own, `quiesceEvasions`, at the top of `quiesceBody`. From that point on, `checkers` is known to be empty. The stand-pat block loses a level of nesting, the mate return moves to the evasion function, and the pruning condition starts directly with the promotion test. `quiesceBody` keeps its name and parameters, since `alphaBeta` calls it at depth 0 with whatever checkers it has.

The part the two kinds really share is searching one move: make it, count it in `quiesceCount`, find the opponent's checkers, search the child with the negated window, unmake the move and restore the saved words. Copying that sequence into a second loop would be a poor trade, because make, unmake and restore must stay in step. I will put it in a small inline helper, `searchChild`, which returns the value from the mover's view. Each loop then keeps only its own policy and its handling of alpha and beta.

I considered a template parameter for the in-check case. It would settle the tests at compile time, but the source would still interleave both kinds of node and still carry the stand-pat variables through both, so it would not cure the readability problem. Moving only the stand-pat step into a function is also weaker, because it would have to return a score, a flag and a raised alpha, and the pruning guard would remain.

Two examples show that results hold. In check at ply 5 with no evasion, the present code returns `ply - mateValue`, which is 5 - 32000 = -31995, and `quiesceEvasions` returns the same expression. For a quiet node with `m` = 100, `evaluate` giving 20, alpha 50 and beta 200, and a non-negative `lazyMargin`, the present code evaluates to 120 and raises alpha to 120. The new block compares `standPat` instead of `s`, with the same value and the same order of tests.

The pruning keeps its meaning too. A queen worth 950 that takes a pawn worth 100 and loses the exchange is skipped today only when there are no checkers. Afterwards, the quiet loop skips it without asking about checkers, and the evasion loop never calls `staticExchange`, so the same capture made as an evasion is still searched.

Some details need care. `generateCaptures` lists the evasions when it is given checkers, so the evasion function keeps calling it and takes moves through `selectCapture`, which preserves their order. The words are saved before generation, as they are now. When no evasion reaches alpha, the new function returns material plus `evaluate`, even though `best` would be a tighter bound. That should match what the shared closing step does for a node that never stood pat, and I have to check it against that step, because returning `best` there would change scores and the evaluation count.

The existing fixed-depth searches are the right check: the chosen move, the score, `nodeCount`, `quiesceCount`, `evalCount` and `selectiveDepth` should all be identical before and after. Direct tests of `quiesceBody` should pin down a checkmated position, a position in check where every evasion fails low, and a quiet position with a losing queen capture. After each call the position should also compare equal to the one saved before it, since both loops now depend on `searchChild` to put it back.

@@ -7,10 +7,42 @@
 
 inline int sideMaterial(int side) { return side ? -materialScore : materialScore; }
 
+// The value of one move of a node; the position is put back afterwards.
+inline int searchChild(Move move, const SavedWords &saved, int side, int ply, int alpha, int beta) {
+  const int opponent = side ^ 1;
+  makeMove(move, side);
+  ++quiesceCount;
+  const Bitboard childCheckers = checkersOf(kingSquare[opponent], opponent);
+  const int v = -quiesce(childCheckers, opponent, ply + 1, -beta, -alpha);
+  unmakeMove(move, side);
+  restoreWords(saved);
+  return v;
+}
+
+// A node in check: it cannot stand pat, and every evasion is searched.
+int quiesceEvasions(Bitboard checkers, int side, int ply, int alpha, int beta) {
+  const SavedWords saved = saveWords();
+  generateCaptures(checkers, side, ply);
+  const int count = moveCount[ply];
+  if (count == 0) return ply - mateValue;
+  int best = -mateValue;
+  for (int i = 0; i < count; ++i) {
+    const int v = searchChild(selectCapture(moveLists[ply], i, count), saved, side, ply, alpha, beta);
+    if (v <= best) continue;
+    best = v;
+    if (v > alpha) {
+      if (v >= beta) return beta;
+      alpha = v;
+    }
+  }
+  // The static score when no evasion reached alpha.
+  return best >= alpha ? best : sideMaterial(side) + evaluate(side);
+}
+
 }  // namespace
 
 int quiesceBody(Bitboard checkers, int side, int ply, int alpha, int beta) {
-  const int opponent = side ^ 1;
+  if (checkers) return quiesceEvasions(checkers, side, ply, alpha, beta);
   const SavedWords saved = saveWords();
   const int m = sideMaterial(side);
 
@@ -18,38 +50,29 @@
   int best = -mateValue;
   int standPat = 0;
   bool evaluated = false;
-  if (!checkers) {
-    if (m - lazyMargin >= beta) return beta;
-    if (m + lazyMargin > alpha) {
-      int s = m + evaluate(side);
-      best = standPat = s;
-      evaluated = true;
-      if (s > alpha) {
-        if (s >= beta) return beta;
-        alpha = s;
-      }
+  if (m - lazyMargin >= beta) return beta;
+  if (m + lazyMargin > alpha) {
+    best = standPat = m + evaluate(side);
+    evaluated = true;
+    if (standPat > alpha) {
+      if (standPat >= beta) return beta;
+      alpha = standPat;
     }
   }
 
-  // Step 2. Captures and queen promotions, or every evasion when in check.
+  // Step 2. Captures and queen promotions.
   generateCaptures(checkers, side, ply);
   Move *list = moveLists[ply];
   const int count = moveCount[ply];
-  if (checkers && count == 0) return ply - mateValue;
 
   // Step 3. Search them, best victim first.
   for (int i = 0; i < count; ++i) {
     Move move = selectCapture(list, i, count);
     // A capture by a more valuable piece that loses the exchange is pruned.
-    if (!checkers && !(move & promotionMask) &&
+    if (!(move & promotionMask) &&
         pieceValue[movePiece(move)] > pieceValue[moveCaptured(move)] && staticExchange(move) < 0)
       continue;
-    makeMove(move, side);
-    ++quiesceCount;
-    Bitboard childCheckers = checkersOf(kingSquare[opponent], opponent);
-    int v = -quiesce(childCheckers, opponent, ply + 1, -beta, -alpha);
-    unmakeMove(move, side);
-    restoreWords(saved);
+    const int v = searchChild(move, saved, side, ply, alpha, beta);
     if (v > best) {
       best = v;
       if (v > alpha) {
